The helicopter's hull is meant to follow the cabin's size and bottom height, but several parts ignore them. With a wider cabin, the rocket pods sink into its sides and the skids end up narrower than the hull. With a shorter one, the main rotor sweeps through the tail rotor. Nothing reports any of this.

The nose glass, skids and rocket pods should keep their place relative to the cabin when it changes, and the driver's point, doors and seated figure should agree. Cabin measurements that the skids, tail boom, seat or rotors cannot fit should fail the build with a clear message. Today's helicopter must keep its shape.

The two inputs to this layout are kCabin and kCabinBottom. Some parts already read them: the tail boom starts at -kCabin.z / 2, the main rotor sits above kCabinBottom + kCabin.y, and the door points lie 1.0 outside kCabin.x / 2. Other parts are literals that are correct only for a cabin of 2.4 by 2.0 by 5.0. The skid box is 2.6 wide, the drawn skids are at 1.2, the pods are at 1.6 and the glass is 2.0 by 1.3.

So a cabin of another size is an input that the builder accepts and then handles wrongly. The code compiles, the template is built, and the result has parts inside one another. No message appears anywhere in these lines, so the mistake would be found only by looking at the helicopter or by noticing odd collisions.

Take a cabin 3.2 wide. Its side wall is at 1.6, which is exactly where the present loop puts the pod centres, so each 0.4 wide pod runs from 1.4 to 1.8 and is half buried. The skid box stays 2.6 wide under a 3.2 wide hull. The door points do move, to 2.6, so part of the helicopter follows the change and part does not.

With the new lines the same cabin gives podX = 1.6 + 0.4 = 2.0, so a pod begins at 1.8, again 0.2 clear of the wall. The skid box becomes 3.4 wide, the drawn skids move to 1.6 under the walls, and the glass becomes 2.8 wide. Each of these is the relation that the present numbers already express, written against kCabin.x instead of being worked out once by hand.

A short cabin is a different problem. At a length of 2.0 the tail rotor sits at -1.0 - 4.6 = -5.6, and its blades reach 0.9 forward of that, to -4.7. The main blades are 10.0 long, so they reach 5.0 from the mast. The two circles overlap along the length, and with a cabin 2.0 high the main rotor at 2.95 is probably also within the tail rotor's height.

No offset solves that case without redesigning the tail. I could lengthen the boom or shrink the main rotor automatically, but then a change of the cabin would quietly alter parts that nobody asked to alter. Refusing the measurement is more honest. The check compares -kTailZ - kTailRotorRadius with kRotorRadius, which is 6.2 against 5.0 today and 4.7 against 5.0 for the 2.0 long cabin, so that cabin no longer compiles.

I want the refusal at compile time, because both inputs are constants in this file. A runtime check in the builder would run only when the template is first fetched, and it would then have to choose between half a helicopter and none. A static_assert needs neither choice. It does need kCabin to be constexpr rather than const, which works because the three-float constructor of Vector3 is constexpr.

Three more limits belong beside the rotor check. The skids are 0.3 high and stand on the ground, so kCabinBottom must be at least that, or the cabin starts below their top. The boom's axis is 0.4 above the body's centre and the boom is 0.45 thick, so its top is at 0.625 and the cabin needs half its height to reach that. The seat, 0.5 to the left and 1.0 forward, has to lie within the cabin's width and length.

These limits also keep the derived sizes sensible. The glass is kCabin.y - 0.7 high and kCabin.x - 0.4 wide, which would turn negative for a tiny cabin. The boom check already demands a height of about 1.25, and the seat check demands a width above 1.0, so both sizes stay positive. The skid length, kCabin.z - 1.0, is safe as well, since the rotor check needs a cabin longer than about 2.6.

The seat is written out twice at present, once as DriverPosition and once as the Skeleton child, and a comment warns that both must move together. A check on one copy would say nothing about the other. So I make it one constant, kSeat, which both builders and the seat check use. The door points take their z from it too, because their comment says that they are level with the seat.

The lengths that the checks read need names as well, otherwise a check could drift from the part it describes. The main blades are drawn as 2 * kRotorRadius and the tail blades as 2 * kTailRotorRadius, while the fin and the tail rotor share kTailZ. If somebody later makes the rotor larger, the rotor check then judges the new blades and not a stale number. Dimensions that play no part in a limit, such as the barrel's, can stay literal.

For the present cabin the helicopter has to come out as it is now. The pods are at 1.2 + 0.4 = 1.6, the glass is 2.0 by 1.3, the skid box is 2.6 by 0.3 by 4.0, and the fin is at -7.1. The sums are in float, so 2.4f + 0.2f may differ from 2.6f in the last bit, which is of no consequence for a collider. Child names, the order of the rocket points and the materials are unaffected.

The template is still requested by the same name, and the vehicle templates' registration still calls RegisterHelicopterTemplates, so nothing outside has to change. Code that sizes spaces from MaxWidth keeps reading kCabin.x. That width never counted the pods or the rotor, and I leave it alone, because widening it could change where the helicopter is allowed to stand.

A test can build the template and pin the relations within a small tolerance: the pods' inner edges outside the cabin's wall, the skid box wider than the cabin, and the Skeleton at the same local position as DriverPosition. It should also pin the present values, 1.6 for the pods and 2.6 for the skid box. The refusals cannot be covered by an ordinary runtime test, so trying a cabin 2.0 long by hand and reading the compiler's message is enough.

@@ -32,8 +32,30 @@
 
 const Color kHull{0.25f, 0.32f, 0.22f, 1};
 const Color kDark{0.08f, 0.08f, 0.09f, 1};
-const Vector3 kCabin{2.4f, 2.0f, 5.0f};
+constexpr Vector3 kCabin{2.4f, 2.0f, 5.0f};
 constexpr float kCabinBottom = 0.6f;
+
+// Measurements that do not follow the cabin; the limits below hold the cabin against them.
+constexpr float kSkidHeight = 0.3f;
+constexpr float kBoomRise = 0.4f;  // the boom's axis above the cabin's centre
+constexpr float kBoomThickness = 0.45f;
+constexpr float kRotorRadius = 5.0f;
+constexpr float kTailRotorRadius = 0.9f;
+// Where the fin and the tail rotor stand: -2.5 - 4.6 = -7.1.
+constexpr float kTailZ = -kCabin.z / 2 - 4.6f;
+// The driver's place, in the vehicle and in its specific data alike: on the left, half a metre
+// above the cabin's floor.
+constexpr Vector3 kSeat{-0.5f, kCabinBottom + 0.5f, 1.0f};
+
+// The cabins this layout can take. Outside these limits the parts would run into each other
+// without any other sign of it, so such a cabin stops the build.
+static_assert(kCabinBottom >= kSkidHeight, "helicopter: the cabin starts below the top of the skids");
+static_assert(kCabin.y / 2 >= kBoomRise + kBoomThickness / 2,
+              "helicopter: the cabin is too low, the tail boom rises above its roof");
+static_assert(-kSeat.x < kCabin.x / 2 && kSeat.z < kCabin.z / 2,
+              "helicopter: the cabin is too small, the driver's seat lies outside it");
+static_assert(-kTailZ - kTailRotorRadius > kRotorRadius,
+              "helicopter: the cabin is too short, the main rotor reaches the tail rotor");
 
 void BuildHelicopter(GameObject& root) {
     root.SetLayer(engine::LayerMask::NameToLayer("BigDynamic"));
@@ -49,29 +71,35 @@
     vs->Explosion = engine::Templates::Get("CarExplosion");
     // The nose glass and the tail boom with its fin, drawn on the body.
     GameObject& body = vs->gameObject();
-    Visual(body, "Glass", {0, 0.2f, kCabin.z / 2}, {2.0f, 1.3f, 0.3f}, {0.3f, 0.5f, 0.6f, 1});
+    // The glass leaves 0.2 of the hull free on either side and ends 0.15 below the roof: 2.0 wide
+    // and 1.3 high on this cabin.
+    const Vector3 glass{kCabin.x - 0.4f, kCabin.y - 0.7f, 0.3f};
+    Visual(body, "Glass", {0, 0.2f, kCabin.z / 2}, glass, {0.3f, 0.5f, 0.6f, 1});
     // The boom's centre lies half its length behind the cabin: -2.5 - 2.4 = -4.9, so it runs from
     // the rear wall at -2.5 back to -7.3.
-    Visual(body, "TailBoom", {0, 0.4f, -kCabin.z / 2 - 2.4f}, {0.45f, 0.45f, 4.8f}, kHull);
-    Visual(body, "Fin", {0, 1.0f, -kCabin.z / 2 - 4.6f}, {0.1f, 1.2f, 0.7f}, kHull);
+    Visual(body, "TailBoom", {0, kBoomRise, -kCabin.z / 2 - 2.4f}, {kBoomThickness, kBoomThickness, 4.8f}, kHull);
+    Visual(body, "Fin", {0, 1.0f, kTailZ}, {0.1f, 1.2f, 0.7f}, kHull);
     vehicle_parts::SourceTrigger(root, centre, kCabin);
     // Skids: what it stands on, always there.
-    GameObject* skids = Child(root, "Skids", {0, 0.15f, 0});
-    // The box is 0.3 high and centred at 0.15, so its underside is at the root's height: the
-    // root's origin is the ground the helicopter stands on.
-    skids->AddComponent<engine::BoxCollider>(Vector3(2.6f, 0.3f, 4.0f));
-    for (float x : {-1.2f, 1.2f}) Visual(*skids, x < 0 ? "SkidL" : "SkidR", {x, 0, 0}, {0.15f, 0.3f, 4.0f}, kDark);
+    GameObject* skids = Child(root, "Skids", {0, kSkidHeight / 2, 0});
+    // The box is centred at half its height, so its underside is at the root's height: the
+    // root's origin is the ground the helicopter stands on. It reaches 0.1 past the cabin on
+    // either side and stops 0.5 short of it at either end: 2.6 by 4.0 under this cabin.
+    const Vector3 skidBox{kCabin.x + 0.2f, kSkidHeight, kCabin.z - 1.0f};
+    skids->AddComponent<engine::BoxCollider>(skidBox);
+    // The drawn skids run below the cabin's side walls.
+    for (float x : {-kCabin.x / 2, kCabin.x / 2})
+        Visual(*skids, x < 0 ? "SkidL" : "SkidR", {x, 0, 0}, {0.15f, kSkidHeight, skidBox.z}, kDark);
     // Rotors: the main one spins about its up axis, the tail one about its right axis.
     GameObject* big = Child(root, "BigBlade", {0, kCabinBottom + kCabin.y + 0.35f, 0});
     Visual(*big, "Mast", {0, -0.2f, 0}, {0.25f, 0.4f, 0.25f}, kDark);
-    Visual(*big, "BladeA", Vector3::Zero(), {10.0f, 0.06f, 0.35f}, kDark);
-    Visual(*big, "BladeB", Vector3::Zero(), {0.35f, 0.06f, 10.0f}, kDark);
+    Visual(*big, "BladeA", Vector3::Zero(), {2 * kRotorRadius, 0.06f, 0.35f}, kDark);
+    Visual(*big, "BladeB", Vector3::Zero(), {0.35f, 0.06f, 2 * kRotorRadius}, kDark);
     heli->BigBlade = big->transform();
-    // The same distance back as the fin, -2.5 - 4.6 = -7.1, and 0.3 to its side so that the blades
-    // turn clear of it.
-    GameObject* small = Child(root, "SmallBlade", {0.3f, centre.y + 0.6f, -kCabin.z / 2 - 4.6f});
-    Visual(*small, "BladeA", Vector3::Zero(), {0.05f, 1.8f, 0.2f}, kDark);
-    Visual(*small, "BladeB", Vector3::Zero(), {0.05f, 0.2f, 1.8f}, kDark);
+    // As far back as the fin, and 0.3 to its side so that the blades turn clear of it.
+    GameObject* small = Child(root, "SmallBlade", {0.3f, centre.y + 0.6f, kTailZ});
+    Visual(*small, "BladeA", Vector3::Zero(), {0.05f, 2 * kTailRotorRadius, 0.2f}, kDark);
+    Visual(*small, "BladeB", Vector3::Zero(), {0.05f, 0.2f, 2 * kTailRotorRadius}, kDark);
     heli->SmallBlade = small->transform();
     // Guns under the nose and rocket pods on either side.
     GameObject* minigun = Child(root, "MinigunPoint", {0, kCabinBottom, kCabin.z / 2 + 0.2f});
@@ -79,9 +107,11 @@
     // the muzzle. The rocket pods are laid out the same way, from -1.1 to 0.1.
     Visual(*minigun, "Barrel", {0, 0, -0.3f}, {0.2f, 0.2f, 0.8f}, kDark);
     heli->MinigunPoint = minigun->transform();
-    // A pod is 0.4 wide, so at 1.6 it begins at 1.4, clear of the cabin's side at 1.2. The left
-    // point goes into the list first.
-    for (float x : {-1.6f, 1.6f}) {
+    // A pod is 0.4 wide and its centre lies 0.4 outside the cabin's wall, which leaves a gap of
+    // 0.2: on this cabin the wall is at 1.2, the pod begins at 1.4 and its centre is at 1.6. The
+    // left point goes into the list first.
+    const float podX = kCabin.x / 2 + 0.4f;
+    for (float x : {-podX, podX}) {
         GameObject* pod = Child(root, x < 0 ? "RocketsL" : "RocketsR", {x, centre.y - 0.3f, 0.8f});
         Visual(*pod, "Pod", {0, 0, -0.5f}, {0.4f, 0.4f, 1.2f}, kDark);
         heli->RocketsPoints.emplace_back(&pod->transform());
@@ -90,12 +120,13 @@
 
     GameObject* points = Child(root, "Points");
     heli->VehiclePoints.CenterOfMass = Child(*points, "CenterOfMass", {0, centre.y - 0.3f, 0})->transform();
-    heli->VehiclePoints.DriverPosition = Child(*points, "DriverPosition", {-0.5f, kCabinBottom + 0.5f, 1.0f})->transform();
+    heli->VehiclePoints.DriverPosition = Child(*points, "DriverPosition", kSeat)->transform();
     heli->VehiclePoints.TrafficDriverPosition = heli->VehiclePoints.DriverPosition;
-    // The doors' points lie 1.2 + 1.0 = 2.2 from the middle, outside the skids' half width of 1.3
-    // and level with the seat at z = 1.
-    heli->VehiclePoints.EnterFromPositions = {Child(*points, "EnterLeft", {-kCabin.x / 2 - 1.0f, 0, 1.0f})->transform(),
-                                              Child(*points, "EnterRight", {kCabin.x / 2 + 1.0f, 0, 1.0f})->transform()};
+    // The doors' points lie 1.0 outside the cabin's walls, 1.2 + 1.0 = 2.2 from the middle. The
+    // skids reach only 0.1 past the walls, so the points are clear of them; they are level with
+    // the seat.
+    heli->VehiclePoints.EnterFromPositions = {Child(*points, "EnterLeft", {-kCabin.x / 2 - 1.0f, 0, kSeat.z})->transform(),
+                                              Child(*points, "EnterRight", {kCabin.x / 2 + 1.0f, 0, kSeat.z})->transform()};
     heli->VehiclePoints.JumpOutPosition = Child(*points, "JumpOut", {-kCabin.x / 2 - 1.5f, 0, 0})->transform();
 
     heli->VehicleControllerPrefab = engine::Templates::Get(kHelicopterControllerTemplate);
@@ -123,9 +154,9 @@
     s->MaxWidth = kCabin.x;
     s->HasRadio = false;
     s->GetOutAnimationTime = 1.5f;
-    // The same place as the vehicle's DriverPosition, written out a second time: move both
-    // together or the seated figure and the driver's point part.
-    GameObject* seat = Child(root, "Skeleton", {-0.5f, kCabinBottom + 0.5f, 1.0f});
+    // The same place as the vehicle's DriverPosition, so that the seated figure and the driver's
+    // point stay together.
+    GameObject* seat = Child(root, "Skeleton", kSeat);
     Child(*Child(*seat, "metarig"), "hips", {0, 0.1f, 0});
     s->Skeleton = seat->transform();
     s->SkeletonDead = s->Skeleton;
